When a `mapihome` command line is wrong, the tool prints its whole usage to standard error and does not say what was wrong. The user has to find the mistake in the long text. Some commands also ignore surplus words: an archive name typed without quotes is silently cut to its first word.

A usage error should name its cause and then show only the lines of the command concerned, or the whole usage if the command is missing or unknown. Surplus words should be refused. Missing words should be reported before a password is asked for. Exit code 2 stays.

At present `UsageError` is an empty struct, and `main` answers it with `std::fputs(kUsage, stderr)` and exit code 2. Everything that throws it knows exactly what went wrong: `Arg` knows which index is missing, `Bytes` holds the text that is not a number, and the option loops have the unknown word in `args[i]`. All of that is lost at the throw. The user sees the same long text for a forgotten word, a misspelt option and a misspelt command.

The second problem is in `Run` itself. It reads words by position, and several branches never look past the last position they use. `set-quota` reads indexes 1 and 2, `grant-access` does the same, and `init` and `list` read nothing after the command. Whatever follows is dropped without a word, and the tool exits with 0.

The worst case is `add-archive`, whose second word is an optional name. If someone types the SMTP address and then Online Archive without quotes, `args` has four elements. The branch passes `args[2]` as the name, so the archive is called "Online", and the word "Archive" disappears. `add-public-folder` has the same shape and the same trap. These belong with the unclear messages, because both are ways in which a wrong command line goes unexplained.

I let `UsageError` carry a `text`, so that each place that finds a fault states it. It stays outside the `std::exception` hierarchy. It needs its own handler anyway, since it leads to exit code 2 and a usage text, while the `MapiError` handler below it returns 1. The text is a `std::wstring` because the words it quotes are wide, and `main` converts it with `win::ToUtf8`, as it already does for `MapiError`.

For the words by position I replace `Arg` with a check at the start of each branch. `NeedWords` takes the names as the usage writes them, such as SERVER, SMTP and USER, and reports the first one that is not there. `CheckWords` does the same and also refuses words beyond the required ones and a given number of optional ones. Branches with options call only `NeedWords`, because their loops already examine every further word. I could have given `Arg` a name parameter instead, but that would catch only missing words, and surplus ones would still need a check of their own.

Checking first also settles an ordering problem in `add-mailbox`. Today the branch calls `home.ServerImap` before it knows whether SMTP and USER are there. The remaining `Arg` calls then stand as arguments of `AddMailbox` beside `ReadPassword`. C++ does not fix the order in which function arguments are evaluated, so a terminal user who forgot USER may be asked for a password and only then be told that the command is wrong. With `NeedWords` at the top of the branch, the missing word is reported before either call.

The value of an option is a different case from a word by position, so it gets its own helper. `Value` takes the index by reference, moves it on to the value and returns it, which replaces the `Arg(args, ++i)` idiom. If the option stands last, the message names that option, for instance "--quota needs a value". `--password-command` takes all the remaining words, so it keeps its own test for an empty list and throws the same wording.

The usage to show is the remaining question. Printing the message above the full text would bury it again, so `UsageOf` picks out the lines of one command. I considered splitting `kUsage` into a table with one entry per command, but the string already has a regular layout. Below "commands:" a command starts after two spaces, and its continuation lines are indented further. Reading that layout leaves the string itself untouched, and with it what `--help` prints. The price is that the layout now matters, so the comment above `kUsage` says so.

The match in `UsageOf` is on the whole first word and not on a prefix, because `add-profile` is a prefix of `add-profile-store`. The three `add-profile-store` lines each start with the command name, so all three are collected. If nothing matches, the function returns the whole usage, which is the right answer for an unknown command and also for an empty command line. The search starts below the "commands:" heading, so that a word from the introduction cannot pass for a command.

Take `set-quota` with an SMTP address and 10M. Today `Bytes` rejects the text because M is not a digit, and the user gets the complete usage without any hint that 10M was the problem. Under the new code the first line reads `mapihome: "10M" is not a number of bytes`. It is followed by the general usage line and the single line for `set-quota`. The exit code is 2 in both cases.

For the unquoted archive name, `CheckWords` is called with one required name and one optional word, so at most three elements are allowed including the command. The four elements exceed that, and the error is `unexpected word "Archive"`, followed by the `add-archive` line. `AddArchive` is not called, so no archive with a truncated name comes into being. With the name in quotes there are three elements, and the call gets the same two arguments as today.

One case gives a less direct message. If USER is forgotten in `add-mailbox` but `--display Bob` follows, `--display` takes the place of USER and the loop stops at "Bob". That command line is refused today as well, and now the message quotes "Bob" and the command's own usage stands below it. I do not refuse words that start with two dashes in a required place, because that would forbid names which the tool accepts now.

Correct command lines should behave as before. `add-profile` moves to the same loop as the other option commands. It still accepts `--default` and still refuses any other word there, but it now also looks at what follows `--default`. The two options of `add-server` that make sense only with `--imap` are still refused without it, now with a sentence that says so. Each check still runs before the call that changes the home, so the comment above `Run` remains true.

A test should pin down exit code 2 and the message for one case of each sort: a missing word, an option without its value, an unknown option, a bad byte count, a surplus word and an unknown command. It should also check that an error in `add-profile` does not show the `add-profile-store` lines, and that an unknown command still shows the full usage. For the surplus archive word, it should verify with `list` that the mailbox has no archive afterwards. Any script that passes extra words to these commands today will start to fail, which is the intended difference.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Goes to standard output for --help, and to standard error with exit code 2 for a UsageError. Run
-// reads words by position, so a change to a command there has to be made here too.
+// Goes to standard output for --help. Run reads words by position, so a change to a command there has
+// to be made here too. UsageOf picks the lines of one command out of this text: below "commands:" a
+// command starts after two spaces, and the lines that continue it are indented further.
 const char kUsage[] =
     "usage: mapihome [--home DIR] COMMAND [ARGS]\n"
     "  The home is DIR, else $PELMARK_MAPI_HOME, else pelmark-mapi in the user's data folder.\n"
@@ -43,22 +45,63 @@
     "  set-pst-cap BYTES                       (size cap of PST stores; default 50 GB)\n"
     "  list\n";
 
-// Carries no text, since main answers it with the whole usage. It does not derive from
-// std::exception, so main needs a separate handler for it.
-struct UsageError {};
-
-// Missing words end here instead of reading past the vector. In the option loops, Arg(args, ++i)
-// also catches an option that stands last without its value.
-std::wstring Arg(const std::vector<std::wstring>& args, size_t i) {
-  if (i >= args.size()) throw UsageError();
-  return args[i];
+// Says what is wrong with the command line; main adds the usage of the command. It does not derive
+// from std::exception, so main needs a separate handler for it.
+struct UsageError {
+  std::wstring text;
+};
+
+UsageError Unexpected(const std::wstring& word) { return UsageError{L"unexpected word \"" + word + L"\""}; }
+
+// The usage line and the lines of one command, or the whole usage when there is no such command.
+std::string UsageOf(const std::wstring& command) {
+  const std::string all = kUsage;
+  const std::string name = win::ToUtf8(command);
+  const std::string heading = "commands:\n";
+  std::string lines;
+  bool wanted = false;
+  size_t start = all.find(heading) + heading.size();
+  while (start < all.size()) {
+    const size_t end = all.find('\n', start) + 1;
+    const size_t word = start + 2;
+    // A line indented further belongs to the command above it.
+    if (all[word] != ' ') wanted = all.substr(word, all.find_first_of(" \n", word) - word) == name;
+    if (wanted) lines += all.substr(start, end - start);
+    start = end;
+  }
+  if (lines.empty()) return all;
+  return all.substr(0, all.find('\n') + 1) + lines;
+}
+
+// Checks that the words a command cannot do without are there, so that Run may read them by
+// position. The names are those of the usage; the first one belongs to args[1].
+void NeedWords(const std::vector<std::wstring>& args, std::initializer_list<const wchar_t*> names) {
+  if (args.size() <= names.size()) {
+    throw UsageError{std::wstring(names.begin()[args.size() - 1]) + L" is missing"};
+  }
+}
+
+// For a command without options: the named words, at most `optional` more, and nothing after them.
+void CheckWords(const std::vector<std::wstring>& args, std::initializer_list<const wchar_t*> names,
+                size_t optional = 0) {
+  NeedWords(args, names);
+  const size_t most = 1 + names.size() + optional;
+  if (args.size() > most) throw Unexpected(args[most]);
+}
+
+// The value of the option at i; i moves on to it. Catches an option that stands last without one.
+std::wstring Value(const std::vector<std::wstring>& args, size_t& i) {
+  if (i + 1 >= args.size()) throw UsageError{args[i] + L" needs a value"};
+  return args[++i];
 }
 
 // The digit test comes first because stoull alone would take 10 from "10M" and wrap "-1" around to
 // a huge number. A number too large for it throws std::out_of_range, which main reports with exit
 // code 1, not as a usage error.
 uint64_t Bytes(const std::wstring& text) {
-  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) throw UsageError();
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    throw UsageError{L"\"" + text + L"\" is not a number of bytes"};
+  }
   return std::stoull(text);
 }
 
@@ -120,76 +163,94 @@
 // Takes the command from index 0 and its words from there on by position. A UsageError is thrown
 // before the call that would change the home, so a mistyped command alters no record.
 void Run(Home& home, const std::vector<std::wstring>& args) {
-  std::wstring command = Arg(args, 0);
+  if (args.empty()) throw UsageError{L"COMMAND is missing"};
+  std::wstring command = args[0];
   if (command == L"init") {
-    return;
+    CheckWords(args, {});
   } else if (command == L"add-server") {
+    NeedWords(args, {L"NAME"});
     std::wstring url, caFile;
     bool insecure = false;
     for (size_t i = 2; i < args.size(); ++i) {
-      if (args[i] == L"--imap") url = Arg(args, ++i);
-      else if (args[i] == L"--ca-file") caFile = Arg(args, ++i);
+      if (args[i] == L"--imap") url = Value(args, i);
+      else if (args[i] == L"--ca-file") caFile = Value(args, i);
       else if (args[i] == L"--insecure") insecure = true;
-      else throw UsageError();
+      else throw Unexpected(args[i]);
     }
     // Both options only describe an IMAP connection, so they are refused without --imap.
-    if (url.empty() && (insecure || !caFile.empty())) throw UsageError();
-    if (url.empty()) home.AddServer(Arg(args, 1));
-    else home.AddImapServer(Arg(args, 1), url, caFile, insecure);
+    if (url.empty() && (insecure || !caFile.empty())) {
+      throw UsageError{L"--ca-file and --insecure need --imap"};
+    }
+    if (url.empty()) home.AddServer(args[1]);
+    else home.AddImapServer(args[1], url, caFile, insecure);
   } else if (command == L"set-imap-login") {
+    NeedWords(args, {L"SMTP", L"LOGIN"});
     ImapLoginRecord login;
-    login.login = Arg(args, 2);
+    login.login = args[2];
     for (size_t i = 3; i < args.size(); ++i) {
       if (args[i] == L"--archive-login") {
-        login.archiveLogin = Arg(args, ++i);
+        login.archiveLogin = Value(args, i);
       } else if (args[i] == L"--password-command") {
         // Takes all the remaining words, so this option has to stand last. In "set-imap-login SMTP
         // LOGIN --password-command cat FILE" i is 3, and the command becomes the words from index
         // 4, "cat" and "FILE".
         login.passwordCommand.assign(args.begin() + long(i) + 1, args.end());
-        if (login.passwordCommand.empty()) throw UsageError();
+        if (login.passwordCommand.empty()) throw UsageError{args[i] + L" needs a value"};
         break;
       } else {
-        throw UsageError();
+        throw Unexpected(args[i]);
       }
     }
-    home.SetMailboxImap(Arg(args, 1), login);
+    home.SetMailboxImap(args[1], login);
   } else if (command == L"add-mailbox") {
+    NeedWords(args, {L"SERVER", L"SMTP", L"USER"});
     std::wstring display;
     uint64_t quota = 0;
     bool passwordStdin = false;
     for (size_t i = 4; i < args.size(); ++i) {
-      if (args[i] == L"--display") display = Arg(args, ++i);
-      else if (args[i] == L"--quota") quota = Bytes(Arg(args, ++i));
+      if (args[i] == L"--display") display = Value(args, i);
+      else if (args[i] == L"--quota") quota = Bytes(Value(args, i));
       else if (args[i] == L"--password-stdin") passwordStdin = true;
-      else throw UsageError();
+      else throw Unexpected(args[i]);
     }
     // A mail server checks its own passwords: the home keeps none for its mailboxes.
-    const bool onServer = home.ServerImap(Arg(args, 1)).has_value();
+    const bool onServer = home.ServerImap(args[1]).has_value();
     // ReadPassword runs only for a mailbox whose server has no IMAP settings; otherwise there is
     // no prompt and standard input is not read.
-    home.AddMailbox(Arg(args, 1), Arg(args, 2), Arg(args, 3), display,
+    home.AddMailbox(args[1], args[2], args[3], display,
                     onServer ? std::wstring() : ReadPassword(passwordStdin), quota);
   } else if (command == L"set-quota") {
-    home.SetQuota(Arg(args, 1), Bytes(Arg(args, 2)));
+    CheckWords(args, {L"SMTP", L"BYTES"});
+    home.SetQuota(args[1], Bytes(args[2]));
   } else if (command == L"add-archive") {
-    home.AddArchive(Arg(args, 1), args.size() > 2 ? args[2] : std::wstring());
+    // A name with spaces that was not quoted arrives as several words and is refused here.
+    CheckWords(args, {L"SMTP"}, 1);
+    home.AddArchive(args[1], args.size() > 2 ? args[2] : std::wstring());
   } else if (command == L"add-public-folder") {
-    home.AddPublicFolder(Arg(args, 1), args.size() > 2 ? args[2] : std::wstring());
+    CheckWords(args, {L"SERVER"}, 1);
+    home.AddPublicFolder(args[1], args.size() > 2 ? args[2] : std::wstring());
   } else if (command == L"grant-access") {
-    home.GrantAccess(Arg(args, 1), Arg(args, 2));
+    CheckWords(args, {L"SMTP", L"DELEGATE_SMTP"});
+    home.GrantAccess(args[1], args[2]);
   } else if (command == L"add-profile") {
-    bool isDefault = args.size() > 2 && args[2] == L"--default";
-    if (args.size() > 2 && !isDefault) throw UsageError();
-    home.AddProfile(Arg(args, 1), isDefault);
+    NeedWords(args, {L"NAME"});
+    bool isDefault = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+      if (args[i] == L"--default") isDefault = true;
+      else throw Unexpected(args[i]);
+    }
+    home.AddProfile(args[1], isDefault);
   } else if (command == L"add-profile-store") {
-    home.AddProfileStore(Arg(args, 1), ProfileStore{Arg(args, 2), Arg(args, 3)});
+    CheckWords(args, {L"PROFILE", L"the kind of store", L"the store"});
+    home.AddProfileStore(args[1], ProfileStore{args[2], args[3]});
   } else if (command == L"set-pst-cap") {
-    home.SetPstCap(Bytes(Arg(args, 1)));
+    CheckWords(args, {L"BYTES"});
+    home.SetPstCap(Bytes(args[1]));
   } else if (command == L"list") {
+    CheckWords(args, {});
     List(home);
   } else {
-    throw UsageError();
+    throw UsageError{L"unknown command \"" + command + L"\""};
   }
 }
 
@@ -213,8 +274,9 @@
     home.Open(true);
     Run(home, args);
     return 0;
-  } catch (const UsageError&) {
-    std::fputs(kUsage, stderr);
+  } catch (const UsageError& e) {
+    std::cerr << "mapihome: " << win::ToUtf8(e.text) << "\n"
+              << UsageOf(args.empty() ? std::wstring() : args[0]);
     return 2;
   } catch (const MapiError& e) {
     std::cerr << "mapihome: " << win::ToUtf8(e.Text()) << "\n";
